After a range erase goes through, the command returns to its first step without saying what was removed. The range filter and the single picks decide which kinds of shape go, so a shape caught by mistake, or an erase that caught nothing, is easy to miss. Show on the status line how many shapes of each kind were erased, or that none were, while the erase can still be taken back.

When the question is answered OK, `TProcessKill::AskAndErase` calls `kit.SC.DeleteSelected()` and then `Changed(kit)`. The result of the deletion is not looked at, and the user is told nothing about it. The selection comes from the frame's range filter and from single picks, so what actually goes depends on settings that may have been made some time ago. A small text or a point that goes along with the lines is hard to notice in a dense drawing. Esc at step 0 takes the erase back once, so the information is most useful right after the erase.

The figures can come from `kit.Counts()`, which gives the length of every shape list. I take the counts just before the deletion and compare them with the counts afterwards. `DeleteSelected` returns only 0 or -1, and -1 means that one kind failed while the others still ran, so its result cannot supply the numbers. The difference in list lengths reports what really left the drawing, even in that partial case. Putting the numbers into the question would be attractive, but the command kit offers no count of selected shapes, and it would also change the text that the confirmation passes on.

I report each kind separately because a bare total would not reveal that a text went with the lines. Kinds that lost nothing are left out, which keeps the message short. Suppose the drawing holds 5 lines and 2 texts, and the erase leaves 3 lines and 1 text. At present the status line receives nothing from this function. With the change it receives "消去しました：線 2、文字 1". If the selection was empty, the counts are equal and the message is "消去した図形はありません", where today the command also ends silently.

The message goes out after `Changed(kit)`, because the full redraw in there may probably write to the status line itself, and the report should be the last word. The cost is that a notice of an interrupted redraw, if the window shows one there, would be replaced. The wording is in the past tense, so it remains a true record of the erase even if the user then takes it back. A Cancel or a failed snapshot returns before the counts are taken, so neither produces a report. The deletion, the snapshot condition and the call to `Changed` keep their order, and `<array>` and `<utility>` are already included for the table of kinds.

A test with a fake host that records `ShowStatus` should pin down three cases. An erase of two kinds should name both with their numbers and omit the kinds that lost nothing. An OK with nothing selected should give the message for an empty erase. A Cancel should leave the recorded status untouched. It is also worth checking that shapes outside the selection do not enter the numbers, which follows from comparing list lengths.

@@ -53,6 +53,30 @@
     SettledWithoutRedraw(kit);
 }
 
+// What the range erase took out of the drawing since `before`, kind by kind, on the status line:
+// the range filter and the picks decide which kinds go, and a bare total would not tell.
+void ShowErased(TCommandKit& kit, const TCommandKit::TShapeCounts& before) {
+    const TCommandKit::TShapeCounts after = kit.Counts();
+    const std::array<std::pair<QString, int>, 6> kinds{{
+        {QStringLiteral("線"), before.Lines - after.Lines},
+        {QStringLiteral("円弧"), before.Arcs - after.Arcs},
+        {QStringLiteral("点"), before.Points - after.Points},
+        {QStringLiteral("文字"), before.Texts - after.Texts},
+        {QStringLiteral("ﾎﾟﾘｺﾞﾝ"), before.Polygons - after.Polygons},
+        {QStringLiteral("画像"), before.Images - after.Images},
+    }};
+    QString erased;
+    for (const auto& [name, count] : kinds) {
+        if (count <= 0) continue;
+        if (!erased.isEmpty()) erased += QStringLiteral("、");
+        erased += QStringLiteral("%1 %2").arg(name).arg(count);
+    }
+    if (erased.isEmpty())
+        kit.Doc.ShowStatus(QStringLiteral("消去した図形はありません"));
+    else
+        kit.Doc.ShowStatus(QStringLiteral("消去しました：%1").arg(erased));
+}
+
 } // namespace
 
 // --- Erase range ---------------------------------------------------------------------------------
@@ -72,8 +96,11 @@
         BackToPicks(kit);
         return;
     }
+    const TCommandKit::TShapeCounts before = kit.Counts();
     kit.SC.DeleteSelected();
     Changed(kit);
+    // Last, so that nothing the redraw shows on the status line hides it.
+    ShowErased(kit, before);
 }
 
 void TProcessKill::Back(TCommandKit& kit) {
